When the music changes, the old piece is cut off and the new one starts at its full volume in the same instant, which sounds harsh as the player moves between windows. Let newly started music rise from silence to its own volume over a time given in seconds by a float preference named "MainFade", limited to 10 seconds and to the clip's length. Without that preference, or at 0, music must start exactly as it does today. The player's music switch must keep working during the rise, pausing must hold it, and stopping the audio must end it.

The music channel has one place where a new piece begins, and the comment at the top of the file says so: music requests end in ChangePlay. There the new clip is set on MusicSource, `_musicVolume` takes the volume that was passed in, ApplyMusicVolume sends it to the source, and Play follows directly. The first audible sample therefore already has the full volume of the piece. The previous piece has just ended, so the listener hears a hard jump.

This matters because the window manager asks for music whenever a window enters, so changes of music are frequent. A short rise at the start of each new piece softens the jump. I leave the end of the old piece as it is: fading it out would mean delaying the new clip or playing two clips at once, and this channel is a single source that holds one clip.

The option has to be reachable without a new member in the class declaration, since only this file changes. The player's settings for sound already live in the preference store, where Init reads "Main" and "Clip". A float preference named "MainFade", holding seconds, fits beside them. I do not store a first value for it in Init, because absence already has a clear meaning: GetFloat returns the default 0, and 0 means no fade. A stored preference file without the key gives the behaviour of today.

The value needs limits. A negative number becomes 0, and anything above 10 becomes 10, so that a bad value cannot leave the game nearly silent for minutes. I also cap the fade at the length of the clip. Otherwise a clip of 3 seconds with a fade of 8 would get no further than three eighths of its volume before it ended or looped.

Something has to raise the volume frame by frame. The manager is an engine component, so it can start a task with StartTask, and a small coroutine that waits for NextFrame does the work. The task exists only while a piece is rising, so a game without the preference starts no task and has nothing extra to run each frame.

For the clock I use the position of the music itself, MusicSource->time(), rather than a wall clock. The audio source documents that its sounds advance with the real frame delta while the application is in the foreground. The rise therefore stands still whenever the music stands still: AudioPause holds it, and AudioPlay lets it continue from the same point. A wall clock would run on during a pause, and the music would come back louder than it was when it stopped.

The position can also jump backwards, when the clip loops, ends or is started again. The coroutine remembers the last position it saw, and when the new one is smaller it treats the rise as finished and sets the full volume. Without that check, a clip whose length equals the fade could wrap round just before the end of the rise, and the volume would drop back towards zero.

The rise must not fight with the other things that set the channel's volume. If the coroutine wrote to the source directly, a call to MuteMainMusic in the middle of a rise would probably set the full volume for a frame, and the coroutine would then have to know about the switch as well. Instead the coroutine only moves a share from 0 to 1 and calls ApplyMusicVolume. That function multiplies `_musicVolume` by the share and still gives 0 when `_mainOn` is false. `_musicVolume` keeps the real volume of the piece throughout.

The share and the task handle live in an unnamed namespace in this file. File-level state would be wrong for a class with several instances, but the manager is a singleton, and Awake resets the state for the instance that stays. The share counts only while the task is alive. TaskRef answers IsDone with true for an empty handle and for a task that has ended for any reason, so a fade that could not start, or that was cut short, is read as 1 and not as some leftover fraction.

Order inside ChangePlay is important. Any fade of the previous piece is ended first, so that two tasks never move the same share. Then the share becomes 0 and the new task starts; its first step runs at once but only reaches the first wait. After that the existing ApplyMusicVolume call sets the source to 0, and Play begins the clip in silence. If ApplyMusicVolume ran before the task handle was assigned, the share would still be read as 1 and the piece would begin loud.

AudioStop and AudioPlay need a small addition each. After AudioStop the music has no position to follow, so I end the fade there and apply the full volume; a later AudioPlay then starts the piece at its normal level. AudioPlay applies the volume before it starts the source, which covers a task that ended early because its node was deactivated. Without a fade, that call sends the same product of switch and volume that was applied last, so nothing audible changes. The effect channel is not involved in any of this.

Take a clip of 60 seconds that ChangePlay receives with volume 0.4. Under the present lines the source is set to 0.4 before Play, and that is also the result of the new lines when "MainFade" is absent or 0. With "MainFade" at 2, the source starts at 0. It has 0.1 when the clip is 0.5 seconds in, 0.2 at 1 second and 0.4 from 2 seconds on. If the player turns music off at 1 second, the volume is 0; turned on again in that same frame, it returns to 0.2 and goes on rising.

For a short clip, take one of 3 seconds at volume 1 with "MainFade" at 8. The fade is cut to 3 seconds, so the volume is 0.5 at 1.5 seconds. When the position wraps or the clip ends, the share becomes 1, so the volume reaches 1 even if no frame falls exactly on the third second.

Tests should first pin the default: without the preference, the source's volume equals the requested one as soon as ChangePlay returns. With the preference set, they should check 0 at the start, a partial value midway and the full value at the end. Further cases are a pause that holds the volume, the switch turned off and on during the rise, a second piece that begins during the first one's rise and starts again from 0, and AudioStop in the middle, after which the source has its full volume. A value of 100 should behave as 10 on a long clip.

@@ -3,17 +3,75 @@
  * the sources, and Init, which uses them unchecked, must come after it. Init collects the rows and
  * fills the clip dictionaries, where a null clip means a known name that isn't loaded yet. Music
  * requests end in ChangePlay, while short sounds go straight to the effect source.
+ *
+ * New music can rise from silence to its volume: the float preference "MainFade" gives the seconds.
+ * The rise is a share between 0 and 1 that ApplyMusicVolume multiplies into the music's volume, so
+ * the player's switch and the row's volume keep their meaning while it runs.
  */
 #include "framework/media/audio_manager.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "config/config_helper.h"
 #include "engine/core/prefs.h"
+#include "engine/core/task.h"
 #include "framework/my_log.h"
 #include "framework/ui/ui_hooks.h"
 
 namespace Framework {
 using TolvaneConfig::AudioConfigDefine;
 using TolvaneConfig::AudioType;
+
+namespace {
+
+// The seconds over which new music rises to its volume. Absent or 0: it starts at full volume.
+constexpr const char* kMusicFadeKey = "MainFade";
+// A larger value counts as this one, so a bad preference can't keep the music faint for minutes.
+constexpr float kMaxMusicFadeSeconds = 10;
+
+// The rise of the music now on. The manager is a singleton with one music channel, so there is
+// never more than one.
+struct MusicFade {
+    engine::TaskRef task;
+    float share = 1;  // the part of the music's volume reached so far
+
+    // Counts only while the task runs: a fade that couldn't start, or was cut short together with
+    // its node, must not leave the music faint.
+    float Share() const { return task.IsDone() ? 1.f : share; }
+
+    void End() {
+        if (task) task.Stop();
+        task = {};
+        share = 1;
+    }
+};
+MusicFade musicFade;
+
+// The fade for this clip, 0 for none. It is never longer than the clip, which would otherwise end
+// or loop before it is at its full volume.
+float MusicFadeSeconds(const engine::AudioClip& clip) {
+    const float wanted =
+        std::clamp(engine::Prefs::GetFloat(kMusicFadeKey, 0), 0.f, kMaxMusicFadeSeconds);
+    return std::min(wanted, clip.length());
+}
+
+// Raises the share from 0 to 1 and calls `apply` after each step. The clock is the music's own
+// position, so the rise stands still while the music is paused.
+engine::Task RaiseMusic(engine::AudioSource* source, float seconds, std::function<void()> apply) {
+    float last = 0;
+    while (musicFade.share < 1) {
+        co_await engine::NextFrame{};
+        const float now = source->time();
+        // A position that went back means the clip looped, ended or was started again: the rise is
+        // over then, instead of beginning anew.
+        musicFade.share = now < last ? 1.f : std::min(now / seconds, 1.f);
+        last = now;
+        apply();
+    }
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     MonoSingleton::Awake();
@@ -23,6 +81,8 @@
     AudioClipSource = node()->AddComponent<engine::AudioSource>();
     Long_ClipDic.clear();
     Short_ClipDic.clear();
+    // Forgets the fade of an earlier manager, whose task ended with it.
+    musicFade = {};
 }
 
 void AudioManager::Init() {
@@ -35,6 +95,7 @@
     // The first run stores both switches as on. Later, a value other than 1 counts as off.
     if (!engine::Prefs::HasKey("Main")) engine::Prefs::SetInt("Main", 1);
     if (!engine::Prefs::HasKey("Clip")) engine::Prefs::SetInt("Clip", 1);
+    // The fade preference gets no first value: while it is absent, music starts without a fade.
     MuteMainMusic(engine::Prefs::GetInt("Main") != 1);
     MuteClipMusic(engine::Prefs::GetInt("Clip") != 1);
     MusicSource->SetLoop(true);
@@ -99,6 +160,13 @@
     // Stored before it is applied, because ApplyMusicVolume reads the field, and set before Play
     // so the new music doesn't begin at the old volume.
     _musicVolume = volume;
+    // The fade of the music before ends first, so that two tasks never move the same share.
+    musicFade.End();
+    if (const float seconds = MusicFadeSeconds(*clip); seconds > 0) {
+        musicFade.share = 0;
+        musicFade.task = StartTask(RaiseMusic(MusicSource, seconds, [this] { ApplyMusicVolume(); }));
+    }
+    // With a fade this sets 0, and the task raises the volume from the next frame on.
     ApplyMusicVolume();
     MusicSource->Play();
 }
@@ -165,6 +233,8 @@
 }
 
 void AudioManager::AudioPlay() {
+    // A paused fade goes on from its share; one that was cut short gives way to the full volume.
+    ApplyMusicVolume();
     MusicSource->Play();
     AudioClipSource->Play();
 }
@@ -172,9 +242,17 @@
 void AudioManager::AudioStop() {
     MusicSource->Stop();
     AudioClipSource->Stop();
-}
-
-void AudioManager::ApplyMusicVolume() { MusicSource->SetVolume(_mainOn ? _musicVolume : 0.f); }
+    // Stopped music has no position to follow, so AudioPlay starts it again at its full volume.
+    musicFade.End();
+    ApplyMusicVolume();
+}
+
+// The one place that sets the music channel's volume: the switch, the music's own volume and the
+// share its fade has reached (1 without a fade).
+void AudioManager::ApplyMusicVolume() {
+    const float volume = _musicVolume * musicFade.Share();
+    MusicSource->SetVolume(_mainOn ? volume : 0.f);
+}
 
 void AudioManager::ApplyClipVolume(float volume) { AudioClipSource->SetVolume(_clipOn ? volume : 0.f); }
 
